The dash length edits and the tolerance edit of the drawing panel can only be changed by typing. Trying out slightly longer or shorter values means retyping the number each time. Let the Up and Down keys step the value in these edits: by 1 for the key alone, and by 10 with Shift. Dash lengths must stay between 0 and their existing maximum, and the tolerance between 0 and 32767. A stepped tolerance should take effect at once, while stepped dash lengths still wait for Return. The stepped text should end up selected, so that typing replaces it.

Two kinds of number edits in the drawing panel matter here: the six dash edits in eSetD, and TestNE for the tolerance. All of them are plain QLineEdit objects. For the dash edits, buildDrawPanel connects only returnPressed, and for TestNE, buildDrawOptions installs a TToleranceInput. Nothing there gives Up or Down a meaning, and a single-line edit has no stepping of its own, so those keys do not change the number.

That is awkward because both values are found by trial. Someone who wants a dash a little longer has to select the number, retype it and press Return, and then do the same again for the next attempt. The arrow boxes next to these edits are QSpinBox controls, where Up and Down already step the value, so users of this panel can reasonably expect the same from the other number edits.

Replacing the edits with spin boxes would be the obvious alternative, but it does not fit here. eSetD is declared as an array of QLineEdit pointers and TestNE as a QLineEdit pointer, so the types would have to change in the form's declaration. The dash edits also accept text such as "4 pt" through ReadDashLength, and a spin box would need its own parsing to match that. Keeping the edits and adding key handling is much smaller.

The file already shows how to add such behaviour: TToleranceInput is a QObject event filter owned by the edit it watches. I add a second filter, TStepKeys, in the same form. It recognises the keys and passes a signed number of steps to a function, and that function knows how to read and write the particular edit. One class then serves both kinds of edit, although their texts and limits differ.

The key test should be narrow. Up and Down count only when they are pressed alone or with Shift, so combinations with Ctrl or Alt go on as they do today. The keypad flag is cleared before that comparison, because arrow keys on the keypad carry it and some platforms set it on the ordinary arrow keys too. Without clearing it, the same key would step on one keyboard and do nothing on another.

Shortcuts also need some care. Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut, and accepting that event makes Qt deliver the key as a normal press. The filter therefore accepts it for the keys it handles and steps only on the KeyPress that follows. Stepping on both events would move the value twice for one press. Whether some part of the program catches arrow keys even earlier, for example with an application-wide filter, still has to be checked.

For a dash edit, the step reads the text with ReadDashLength, adds the steps, clamps the result to the range from 0 to DashLengthMost and writes it back with DashText. With "6 pt" in the edit, Up leaves "6 pt" today and gives "7 pt" afterwards. Shift and Down on "6 pt" would reach -4, so the clamp gives "0 pt". A fractional length keeps its fraction on the way up: "0.25 pt" becomes "1.25 pt".

A dash edit may hold text that does not read as a number, or no text at all. ReadDashLength returns false in that case and leaves its output alone, so the length I initialise to 0 remains the starting point. Up then gives "1 pt" and Down gives "0 pt". Ignoring the key would also be defensible, but starting from 0 lets the user recover a usable value without reaching for the digits.

Stepping a dash edit changes only its text. Return still runs eDrawSetKeyDown, and that handler probably finishes the path under way when the lengths differ, so calling it on every key press could cut a line into pieces while the user is only looking for a value. It may also move the focus, which would make repeated presses impossible. Leaving Return as the moment of acceptance avoids both problems and keeps the meaning of the edit as it is.

The tolerance is different because TestNEKeyDown already stores the value while the user is in the edit, without waiting for Return. The comment on TToleranceInput says that a key hands on the value the edit holds at that moment, which is the value before that key takes effect. For stepping, I write the new text first and call TestNEKeyDown afterwards. With "1" in the edit, Up today hands on 1 and leaves the text alone. Afterwards the edit shows "2" and the tolerance is 2.

The order of the two filters on TestNE matters. Qt calls the filter installed last first, so TStepKeys is created after TToleranceInput and consumes the keys it handles. The older filter never sees those presses and cannot store the old number for the same key. Its class comment claims to cover every key, which is then no longer true, so I correct that sentence. Other keys still reach it as before.

At the limits, the tolerance is clamped both before and after the addition. A text of "32760" with Shift and Up gives 32767, and a text beyond the range is first brought to 32767, so Down gives 32766. When the text is not a number, the step starts from the tolerance in force, because TestNEKeyDown also leaves that value standing for such text. The number 32767 is now needed in the validator, in TestNEKeyDown and in the step, so a named constant keeps the three places in agreement.

After a step, the filter selects the whole text. Setting the text puts the caret at the end, and a digit typed there would land after " pt" in a dash edit, where ReadDashLength does not take it as part of the number. With the selection in place, the next digit replaces the old value. The comment on TToleranceInput describes the same behaviour for a mouse press, so the two ways of reaching the edit feel alike.

A test should send key presses to the edits and check both text and state. For a dash edit, it should pin down one step up, Shift and Down stopping at "0 pt", and a step at 10000 staying there, with DrawDashStyle and DrawDashLengths unchanged until Return. For TestNE, it should check that the text and the stored tolerance agree right after the key, that the upper limit holds, and that Ctrl and Up changes nothing. Checking that the text is selected afterwards would cover the remaining visible effect.

@@ -52,8 +52,18 @@
 // The tool type that stands while the path colour is chosen; sbPathColorClick sets it.
 constexpr int DpPathColorTag = 91;
 
-// Every key pressed in the tolerance edit hands on the value it holds at
-// that moment; a press focuses it and selects its text.
+// The largest tolerance; the smallest is 0.
+constexpr int DpToleranceMost = 32767;
+
+// What one step of the Up and Down keys changes in a dash edit and in the tolerance edit, and the
+// number of steps a key makes with Shift held.
+constexpr double DpDashStep = 1.0;
+constexpr int DpToleranceStep = 1;
+constexpr int DpShiftSteps = 10;
+
+// Every key pressed in the tolerance edit, except those TStepKeys takes,
+// hands on the value it holds at that moment; a press focuses it and
+// selects its text.
 class TToleranceInput : public QObject {
 public:
     // The edit is the parent and owns the filter. key_ is called without a test, so it must hold a
@@ -84,6 +94,64 @@
 private:
     std::function<void()> key_;
 };
+
+// Up and Down in a number edit step its value: one step for the key alone,
+// DpShiftSteps with Shift. With any other modifier the keys pass through.
+class TStepKeys : public QObject {
+public:
+    // The edit is the parent and owns the filter. step_ is called without a test, so it must hold a
+    // function. It gets the number of steps, below 0 for Down, and writes the new text itself.
+    TStepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        // Accepting the override keeps a shortcut on the same key from taking it; the key then
+        // arrives as a press, and only that one steps.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            step_(steps);
+            // Typing after a step replaces the value instead of adding to its end.
+            static_cast<QLineEdit*>(watched)->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return 0;
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const int steps = held == Qt::ShiftModifier ? DpShiftSteps : 1;
+        return key.key() == Qt::Key_Up ? steps : -steps;
+    }
+
+    std::function<void(int)> step_;
+};
+
+// Steps the length a dash edit shows. Only the text changes; Return takes
+// it over as it does a typed one.
+void stepDashEdit(QLineEdit& edit, int steps)
+{
+    // Text that is no length leaves this at 0, and the step starts from there.
+    double length = 0;
+    ReadDashLength(edit.text(), length);
+    edit.setText(DashText(std::clamp(length + steps * DpDashStep, 0.0, DashLengthMost)));
+}
 
 // The default dash and gap lengths of a style for a width: dash 3w, the
 // rest w; dot all w.
@@ -153,6 +221,8 @@
     // the next one.
     for (int i = 0; i < 6; ++i)
         connect(eSetD[size_t(i)], &QLineEdit::returnPressed, this, [this, i] { eDrawSetKeyDown(i); });
+    for (QLineEdit* edit : eSetD)
+        new TStepKeys(edit, [edit](int steps) { stepDashEdit(*edit, steps); });
     connect(cbArrowFill, &QCheckBox::clicked, this, [this](bool on) { DrawArrowCap.Fill = on ? 1 : 0; });
     connect(cbArrowBoth, &QCheckBox::clicked, this, [this](bool on) { DrawArrowCap.Both = on ? 1 : 0; });
     // Unlike clicked on the two check boxes, valueChanged also fires when the program sets a
@@ -370,7 +440,7 @@
     TestNE->setObjectName(QStringLiteral("TestNE"));
     // The range matches the one TestNEKeyDown clamps to, which is what the 16-bit tolerance can
     // hold from 0 up.
-    TestNE->setValidator(new QIntValidator(0, 32767, TestNE));
+    TestNE->setValidator(new QIntValidator(0, DpToleranceMost, TestNE));
     lbTolerance->setBuddy(TestNE);
     grid->addWidget(lbTolerance, row + 1, 0);
     grid->addWidget(TestNE, row + 1, 1);
@@ -384,6 +454,18 @@
     connect(mnitmContinuous, &QAction::triggered, this, [this] { mnitmSeparateClick(1); });
     connect(mnitmTangent, &QAction::triggered, this, [this] { mnitmSeparateClick(3); });
     new TToleranceInput(TestNE, [this] { TestNEKeyDown(); });
+    // The filter installed last sees an event first, so a stepping key does not reach
+    // TToleranceInput, which would hand on the value from before the step.
+    new TStepKeys(TestNE, [this](int steps) {
+        bool ok = false;
+        int tolerance = TestNE->text().toInt(&ok);
+        // Text that is no number has left the tolerance as it was, so the step starts from that.
+        if (!ok)
+            tolerance = VecDraw ? int(VecDraw->Approximator.Tolerance) : 0;
+        tolerance = std::clamp(tolerance, 0, DpToleranceMost) + steps * DpToleranceStep;
+        TestNE->setText(QString::number(std::clamp(tolerance, 0, DpToleranceMost)));
+        TestNEKeyDown();
+    });
 }
 
 // Gives each of the two shape buttons a menu with its pair of shapes. The face of the button still
@@ -481,7 +563,7 @@
     bool ok = false;
     const int tolerance = TestNE->text().toInt(&ok);
     if (ok && VecDraw)
-        VecDraw->Approximator.Tolerance = int16_t(std::clamp(tolerance, 0, 32767));
+        VecDraw->Approximator.Tolerance = int16_t(std::clamp(tolerance, 0, DpToleranceMost));
 }
 
 // Acts only while a line or curve is under way under the drawing tools; a placed object is not
